The test that runs the tool beside a process holding the private folder can hang the whole test run. If the holder process cannot be started, or ends before it reports that it is ready, the test waits forever. It should fail promptly and say how the holder ended. It should also confirm that the holder was still alive when the test killed it, since the checks beside it depend on that.

The test forks a holder and waits for one byte on the `ready` pipe before it runs the tool. The parent keeps its own copy of `ready[1]` open until the very end of the test, and that causes the hang. A `read` on a pipe reports end of file only when no write end is open anywhere. As long as the parent holds one itself, the death of the child cannot wake it. The same happens when `fork` returns -1, because its result is not checked and there is then no child that could ever write.

A holder that fails early is a realistic case. `lxrsDoInit` returns -1 when a data file is missing or the private folder cannot be locked, and the child then probably exits without writing. Suppose it exits with status 1. Under the present lines, `read` blocks forever and nothing explains why. Once the parent closes `ready[1]` before reading, `read` returns 0, the child is reaped, and the test fails with "the holder never reported ready: exit status 1". In the good case, `read` still returns 1 and the test goes on to `library list`.

I could put a timeout around the read with `alarm` or `poll`, but any limit would be a guess on a slow machine, and it would still hide the reason. Closing the unused write end is the normal way to use a pipe, and it ties the wait to the life of the child. It does not help against a child that stays alive and never writes, but that is a different fault. The fork result gets its own assertion right after the call. That assertion is harmless in the child, where `holder` is 0.

A `read` that returns -1 needs separate treatment, because the child may still be running at that point. The present `ASSERT_EQ` would return from the test and leave that child behind. I kill it in that case before calling `waitpid`, which could otherwise block. When `read` returns 0, the write end is already closed in the child, so I leave out the kill and let its own exit status come through. The parent needs neither end of the pipe after the read, so both are closed there and the two calls at the end of the test go away.

The end of the test also ignores what `waitpid` says. If the holder had died during the checks, the final `library remove Mail` would say nothing about recovery after SIGKILL. The wait status settles this: a holder that was alive ends with `WTERMSIG` equal to `SIGKILL`, while one that exited earlier gives a normal exit status and now fails the expectation. The comment about the parent blocking until the byte arrives also has to mention the end of the child, since either event now finishes the wait.

@@ -58,9 +58,11 @@
 
   int ready[2];
   // The pipe lets the child tell the parent that its init has finished. The parent blocks in read
-  // until that byte arrives, so the tool runs only while the child holds the private folder.
+  // until that byte arrives or the child ends, and goes on only after the byte, so the tool runs
+  // only while the child holds the private folder.
   ASSERT_EQ(0, pipe(ready));
   pid_t holder = fork();
+  ASSERT_NE(-1, holder) << "fork failed";
   if (holder == 0) {
     trace::setSink(nullptr, nullptr);
     lxrInitInfo info;
@@ -76,8 +78,22 @@
     // checks.
     for (;;) pause();
   }
+  // With the parent's write end closed, a child that ends without writing gives end of file here;
+  // with it open, the read would never return.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // After a read error the child may still be running; at end of file it has ended by itself,
+    // and its own status tells why.
+    if (got < 0) kill(holder, SIGKILL);
+    waitpid(holder, &status, 0);
+    FAIL() << "the holder never reported ready: "
+           << (WIFEXITED(status) ? "exit status " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
 
   ToolRun list = lxr(priv, "library list");
   EXPECT_EQ(0, list.status) << list.output;
@@ -91,10 +107,11 @@
 
   // SIGKILL gives the holder no chance to clean up. The remove that follows then shows the folder
   // can be used again after its holder dies this way.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(0, kill(holder, SIGKILL));
+  ASSERT_EQ(holder, waitpid(holder, &status, 0));
+  // Any other end means that the holder was gone before the checks above were over.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder ended early, wait status " << status;
   EXPECT_EQ(0, lxr(priv, "library remove Mail").status) << "the folder is free again";
 }
 
